When two sessions write to the same table at the same time, AutoInc numbers can be handed out twice. An insert that waits for another writer still numbers its rows from the counter as it stood before the wait. An update that sets an AutoInc number by hand can also move the saved counter backwards, so later inserts repeat numbers already in use. Inserts should continue from the counter the previous writer left, and an update should never lower it. AutoInc values serve as keys, so duplicates are either refused or silently ambiguous. Single-session results must stay the same.

The insert path starts its numbering with `next = table.nextAutoInc`. That value belongs to the `TableEntry` the caller passes in, so it was read before this function began. The comment in `LockForWriting` explains that the lock keeps other writers out between reading the largest row id and the COPY, and the row id is indeed queried fresh with `max`. The AutoInc counter gets no such treatment: it is a copy that may predate the wait for the lock.

Take a stored counter of 5 and two sessions that each insert one row with an empty AutoInc field, both holding an entry that says 5. The first gets the lock, uses 5, saves 6 and commits. The second then gets the lock, but its `next` is still 5, so it also uses 5 and saves 6 again. Two rows carry the number 5, or the second insert fails if a unique index covers the field. With the counter read again under the lock, the second session starts at 6 and saves 7.

The update path has a different form of the same fault. `ApplyUpdate` moves `next` past a number given by hand, starting from the entry's copy, and the result is saved whenever it differs from that copy. Suppose the entry says 5, other sessions have since moved the stored counter to 15, and the update sets the field to 7. `next` becomes 8, which differs from 5, so 8 overwrites 15, and the following inserts hand out 8 to 14 a second time. Under the new rule 8 is compared with the stored 15 and nothing is saved. A hand-given 20 still makes `next` 21, which is above 15 and is saved.

For the fresh value I use `store.Find(table.name)`, which returns the catalog's entry with its counter. A query of my own against the catalog would need its column names, which belong to the store and not to this code. The read only helps after the lock is granted, so the helper's comment says so. It also relies on each statement seeing what was committed before it, which the existing `max` query already needs; the isolation level the session uses still has to be checked, but both reads depend on it equally.

I considered taking the table lock at the start of every update and rejected it. Updates of different rows would then wait for each other until commit, even when no AutoInc number is involved. Locking only when `next` has moved keeps ordinary updates as they are. The comparison has to be "greater than" rather than "different", because the update does not hand out numbers; it only has to make sure the counter lies beyond the one it was given.

Taking the lock that late raises the question of deadlocks. The lock's mode conflicts with the lock an UPDATE takes, so the UPDATE that follows would have to wait for a concurrent insert anyway; the wait merely comes a little earlier. Two long transactions that have both already updated the table and then both move the counter can block each other, and the server would end one of them with an error. An insert after an update in such a transaction carries that risk today, so I accept it for this rare case.

The extra catalog read costs an insert one more query. A table without an AutoInc field has no use for the counter, so the helper returns the entry's value there without asking. If the table is no longer in the catalog, the result is `kErrNoSuchTable`. After an insert the entry takes the final counter even when no number was used, so it stops being stale; the save still comes first, so a failing save leaves the entry alone.

A test should pin both cases with entries that are deliberately out of date. Find the entry twice, insert through the first, then insert through the second, and expect consecutive numbers. For the update, find an entry, insert several rows through another one, set a number between the old and the new counter through the first, and expect the stored counter to be unchanged. A hand-given number above the stored counter should still raise it.

@@ -52,8 +52,26 @@
 void LockForWriting(PgStore& store, const TableEntry& table) {
   // This mode conflicts with itself and with the lock an UPDATE takes, but not with that of a
   // plain SELECT. It is held until the transaction ends, so no other writer can get between
-  // reading the largest id and the COPY.
+  // reading the largest id, or the AutoInc counter, and writing what is numbered from it.
   store.conn().Exec("LOCK TABLE " + store.Table(table.name) + " IN SHARE ROW EXCLUSIVE MODE");
+}
+
+// The AutoInc counter as the catalog holds it now. `table` was found before the lock was granted,
+// and the writer that held the lock until then may have moved the counter, so this is called only
+// after LockForWriting.
+Status StoredNextAutoInc(PgStore& store, const TableEntry& table, std::int64_t* next) {
+  const std::vector<FieldDescriptor>& fields = table.dict.Fields();
+  // Without an AutoInc field nothing is numbered from the counter, so the query is saved.
+  if (std::none_of(fields.begin(), fields.end(), [](const FieldDescriptor& field) {
+        return field.type == FieldType::AutoInc;
+      })) {
+    *next = table.nextAutoInc;
+    return kOk;
+  }
+  const auto current = store.Find(table.name);
+  if (!current) return kErrNoSuchTable;
+  *next = current->nextAutoInc;
+  return kOk;
 }
 
 }  // namespace
@@ -141,8 +159,10 @@
   // empty batch reports the present largest id.
   std::int64_t rowId = store.conn().Scalar("SELECT coalesce(max(" + Quote(kRowIdColumn) +
                                            "), 0) FROM " + store.Table(table.name));
+  std::int64_t stored = 0;
+  if (Status bad = StoredNextAutoInc(store, table, &stored); !bad.ok()) return bad;
   // NewRow advances this copy, so a refused row leaves the table's own counter untouched.
-  std::int64_t next = table.nextAutoInc;
+  std::int64_t next = stored;
   std::string data;
   for (const std::vector<Value>& values : rows) {
     std::vector<Value> row;
@@ -160,11 +180,9 @@
   std::string columns = Quote(kRowIdColumn);
   for (const FieldDescriptor& field : dict.Fields()) columns += ", " + Quote(field.name);
   store.conn().CopyIn("COPY " + store.Table(table.name) + "(" + columns + ") FROM STDIN", data);
-  if (next != table.nextAutoInc) {
-    // Saved first, so a failing statement does not leave the entry ahead of the stored counter.
-    store.SaveNextAutoInc(table.id, next);
-    table.nextAutoInc = next;
-  }
+  // Saved first, so a failing statement does not leave the entry ahead of the stored counter.
+  if (next != stored) store.SaveNextAutoInc(table.id, next);
+  table.nextAutoInc = next;
   *lastRowId = rowId;
   return kOk;
 }
@@ -185,7 +203,14 @@
   if (dict.FieldCount() == 0) return kOk;
   std::int64_t next = table.nextAutoInc;
   if (Status bad = ApplyUpdate(dict, positions, values, &row, &next); !bad.ok()) return bad;
-  if (next != table.nextAutoInc) store.SaveNextAutoInc(table.id, next);
+  if (next != table.nextAutoInc) {
+    // A number given by hand lies beyond the entry's counter. The stored one may have moved further
+    // since `table` was found, so it is read under the inserts' lock and only ever raised.
+    LockForWriting(store, table);
+    std::int64_t stored = 0;
+    if (Status bad = StoredNextAutoInc(store, table, &stored); !bad.ok()) return bad;
+    if (next > stored) store.SaveNextAutoInc(table.id, next);
+  }
   std::string assignments;
   Params params;
   // Sets every field, changed or not, because ApplyUpdate works on the whole row. Two fields take
